The class condition tests check the master grid in its flipped layout only through the lookup rules, in the layout test that runs without the conditions window. Adding a condition and opening the weekday window are never tried while the grid shows class rows, and shading is checked there for a single ticked class. A page that read the wrong cells after 表头换向 would go unnoticed. We want tests showing that closed slots still refuse an add, still shade the weekday window, and still combine correctly for several ticked classes when the grid is flipped.

The master grid has two layouts, and a closed slot sits in a different cell in each. The layout test at the end sets gFlipMenuChecked, calls RebuildMasterGrid and asserts gHeaderFlipped, then asks the rule functions whether the slot is still found. That covers the functions themselves. The opening comment says that this test needs only the master grid, so no conditions window takes part in it. What the user actually does in the window with a flipped grid is therefore not pinned down.

The risk is concrete once the positions are worked out. Take 二年级(1)班, the fourth class, on Tuesday at period 3, in a school with four classes and three periods. In day columns the lesson lies at row 4, column 8. In class rows the same lesson lies at row 5, column 6. A reader that kept using row 4, column 8 on the flipped grid would land on 一年级(3)班, Wednesday, period 2.

That wrong cell is empty in such a test, so the mistake would be silent: the add would go through and show 添加成功 where a refusal is due. The page declares masterCells() as the master grid read in day-column coordinates, so it probably does the right thing already. I expect the new cases to pass against the program as it stands, and their value is in keeping it that way.

I first want one way of flipping the grid, because three more tests need it. The three statements in the layout test become a small function, FlipMasterGrid, placed beside the shared subject constants. It takes the state and the host that RebuildMasterGrid already receives. Copying the statements into each test would also work, but then one copy could easily lose the gHeaderFlipped assertion, and a test that silently stays in day columns proves nothing about the flip.

Moving the assertion into a function has a catch. ASSERT_TRUE returns only from the function it stands in, so a failed flip would let the calling test run on. Today that failure ends the layout test at once. I keep this behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The layout test therefore stays as strict as it is now, and the new ones get the same guard.

Order matters too. closeSlot computes its column from the day and the class index, which is the day-column position, and it writes straight into the grid. Called after a flip, it would close a slot of another class and day. I close the slots first in every new test and state the reason in the opening comment and above the function, since the next person to write such a test will otherwise meet this trap.

For the add I drive the real controls: tick 二年级(1)班, set 数学, 不排在, 星期二 and 3, and click 按钮15. The expected prompt is the refusal that names the class, the weekday and the period. As no earlier class is ticked, nothing has been added, so the grid keeps zero condition rows, gConditionsModified stays false and no message of success follows. An unexpected prompt fails the scripted double, so a wrong 添加成功 is caught as well.

A refusal alone could also come from a lookup that closes too much, so the same test goes on to two neighbours that are open. In class rows, 一年级(3)班 at the same time sits in the row just above, and Wednesday period 1 of 二年级(1)班 sits in the next column. Both adds must succeed and give the references 星期二第3节 and 星期三第1节. Together these three cells fix both the row and the column of the lookup.

The weekday window is the second user of the closed slots. I choose 不排在 in 组合框10, which opens it modally, and inspect it from a zero timer queued beforehand, because the call does not return until the window closes. Building a WeekdayConditionWindow directly would avoid the timer, but it would skip the path by which the ticks of the page reach the window. The chosen event covers that path in one go.

In that test I also close Monday period 1 for 一年级(2)班 and leave that class unticked. The timer collects every slot of the five days and three periods whose background is NoLessonColour. With only 二年级(1)班 ticked the list has to be exactly 星期二3. If the window never appeared, the list would stay empty and the comparison would fail, so no null pointer is touched and no separate flag is needed.

The present shading check ticks one class and looks at one cell, shading[2][1]. The documented rule has more to it: columns are visited in order, a closed class turns the slot to NoLessonColour, and a later free class turns such a slot yellow. That ordering depends on columns being visited as day columns even when the grid is flipped, which is why several ticked classes deserve a check in both layouts.

I close Tuesday period 3 for 一年级(2)班 and 二年级(1)班 and leave 一年级(3)班 free between them. Ticking (1) and (3) of 一年级 gives white. Ticking 一年级(3)班 and 二年级(1)班 gives NoLessonColour, because the free class comes first. Ticking 一年级(2)班 and 一年级(3)班 gives the mixed colour, and adding 二年级(1)班 to those two turns the slot back to NoLessonColour. Passing the pair in reverse order must not change the mixed result.

For the mixed colour I only require that it is neither white nor NoLessonColour. The exact value is a matter of the palette, while the point here is that the user can tell a partly closed slot from both others. The same test pins the size that DayColumnsCells reports: 5 rows and 21 columns for three periods, four classes and five days, with column 8 belonging to day 2 and column 9 to day 3. The flipped grid itself has 6 rows and 16 columns, so a size taken straight from it would show.

The checks for several classes run through one lambda, called before and after the flip, with SCOPED_TRACE naming the layout so that a failure says which pass it came from. The lambda builds its cells anew on each call, since the grid is rebuilt between the two. In the existing layout test the expectations around the rebuild stay as they are, and the opening comment now speaks of layout tests in the plural.

@@ -4,7 +4,8 @@
  * the document. Expected prompts are queued before the click that raises them, and
  * gConditionsModified is watched throughout to separate edits from refusals and mere selection.
  * The fixtures build on each other: one opens the window, the next fills the grid with four rows,
- * while the layout test at the end needs only the master grid. Grid row 0 is the header, so
+ * while the layout tests at the end need only the master grid. Slots are closed before the grid
+ * is flipped, because closeSlot writes at day-column positions. Grid row 0 is the header, so
  * rows()[0] is grid row 1.
  */
 #include "ClassConditionFixture.h"
@@ -28,6 +29,16 @@
 
 const QString Chinese = QStringLiteral("语文");
 const QString Maths = QStringLiteral("数学");
+
+// Shows the master grid in class rows, as 表头换向 does. Close slots before calling this: closeSlot
+// would hit another class and day afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// grid that stays in day columns ends the test.
+void FlipMasterGrid(AppState &state, RecordingHost &host)
+{
+    state.grid.gFlipMenuChecked = true;
+    RebuildMasterGrid(state.document, state.structure, state.grid, host);
+    ASSERT_TRUE(state.grid.gHeaderFlipped);
+}
 
 // ---- The add operation ----
 
@@ -108,6 +119,33 @@
     EXPECT_EQ(rows().last(), (QStringList{B + QStringLiteral(" 语文"), Designated, QStringLiteral("星期一整天"), Yes}));
 }
 
+TEST_F(ClassConditionsPageTest, AClosedSlotStopsTheAddInTheFlippedLayout)
+{
+    closeSlot(4, 2, 3); // 二年级(1)班, Tuesday, period 3
+    ASSERT_NO_FATAL_FAILURE(FlipMasterGrid(state, host));
+
+    tick({D});
+    setEditors(Maths, NotAt, QStringLiteral("星期二"), QStringLiteral("3"));
+    prompts.expectMessage(QStringLiteral("二年级(1)班星期二第3节已经设置为不排课,所以二年级(1)班不能添加此条件!"),
+                          MessageIcon::Information);
+    click("按钮15");
+    EXPECT_TRUE(prompts.allShown());
+    EXPECT_EQ(grid()->conditionRowCount(), 0);
+    EXPECT_FALSE(state.constraints.gConditionsModified);
+
+    // The neighbours of the closed cell in class rows are open: the class in the row above, and
+    // the first period of Wednesday in the next column.
+    tick({C});
+    prompts.expectMessage(QStringLiteral("添加成功"), MessageIcon::Information);
+    click("按钮15");
+    tick({D});
+    setEditors(Maths, NotAt, QStringLiteral("星期三"), QStringLiteral("1"));
+    prompts.expectMessage(QStringLiteral("添加成功"), MessageIcon::Information);
+    click("按钮15");
+    EXPECT_EQ(rows(), (QList<QStringList>{{C + QStringLiteral(" 数学"), NotAt, QStringLiteral("星期二第3节"), Yes},
+                                          {D + QStringLiteral(" 数学"), NotAt, QStringLiteral("星期三第1节"), Yes}}));
+}
+
 TEST_F(ClassConditionsPageTest, DuplicatesAreReportedAndOnlyNewRowsCountAsSuccess)
 {
     tick({A});
@@ -196,6 +234,30 @@
     ASSERT_EQ(box("组合框11")->count(), 24);
     EXPECT_EQ(box("组合框11")->itemText(0), QStringLiteral("整天"));
     EXPECT_EQ(box("组合框11")->currentText(), QString());
+}
+
+TEST_F(ClassConditionsPageTest, TheWeekdayWindowShadesClosedSlotsOfAFlippedGrid)
+{
+    closeSlot(2, 1, 1); // 一年级(2)班, which is not ticked below
+    closeSlot(4, 2, 3); // 二年级(1)班, Tuesday, period 3
+    ASSERT_NO_FATAL_FAILURE(FlipMasterGrid(state, host));
+    tick({D});
+
+    QStringList shaded;
+    // Queued beforehand because the window is modal; without a window the list stays empty and the
+    // comparison below fails.
+    QTimer::singleShot(0, [&] {
+        auto *weekday = qobject_cast<WeekdayConditionWindow *>(QApplication::activeModalWidget());
+        if (!weekday)
+            return;
+        for (int day = 1; day <= 5; ++day)
+            for (int period = 1; period <= 3; ++period)
+                if (weekday->background(period, day) == colours::NoLessonColour)
+                    shaded << DayName(day) + QString::number(period);
+        FindControl<QAbstractButton>(*weekday, "按钮1")->click();
+    });
+    choose(box("组合框10"), NotAt);
+    EXPECT_EQ(shaded, QStringList{QStringLiteral("星期二3")});
 }
 
 // ---- Selecting, modifying and deleting rows ----
@@ -452,9 +514,7 @@
     EXPECT_EQ(closedFor(C), QStringList());
     EXPECT_FALSE(IsClosedForClass(DayColumnsCells(state.structure, state.grid), D, QStringLiteral("星期二"), QStringLiteral("下午")));
 
-    state.grid.gFlipMenuChecked = true;
-    RebuildMasterGrid(state.document, state.structure, state.grid, host);
-    ASSERT_TRUE(state.grid.gHeaderFlipped);
+    ASSERT_NO_FATAL_FAILURE(FlipMasterGrid(state, host));
     // The closed slot must survive the rebuild and be found under the same weekday and period.
     EXPECT_EQ(closedFor(D), QStringList{QStringLiteral("星期二3")});
     const QList<QList<ColorRef>> shading = WeekdayShading(DayColumnsCells(state.structure, state.grid), {D}, 3, 5);
@@ -462,4 +522,37 @@
     EXPECT_EQ(shading[2][1], colours::NoLessonColour);
 }
 
+TEST_F(ClassPageTest, SeveralClassesShadeASlotAlikeInEitherLayout)
+{
+    // Tuesday, period 3 is closed for B and D and open for C, whose column lies between theirs.
+    closeSlot(2, 2, 3);
+    closeSlot(4, 2, 3);
+    const auto check = [this](const char *layout) {
+        SCOPED_TRACE(layout);
+        const DayColumnsCells cells(state.structure, state.grid);
+        // Counted in day columns always: 3 periods under 2 header rows, 5 days of 4 classes.
+        EXPECT_EQ(cells.rowCount(), 5);
+        EXPECT_EQ(cells.columnCount(), 21);
+        EXPECT_EQ(cells.dayOfColumn(8), 2);
+        EXPECT_EQ(cells.dayOfColumn(9), 3);
+
+        const auto slot = [&cells](const QStringList &labels) {
+            return WeekdayShading(cells, labels, 3, 5)[2][1];
+        };
+        EXPECT_EQ(slot({A, C}), colours::White);
+        // A free class before the closed one leaves the slot closed; one after it gives a colour
+        // of its own, until another closed class follows.
+        EXPECT_EQ(slot({C, D}), colours::NoLessonColour);
+        const ColorRef mixed = slot({B, C});
+        EXPECT_NE(mixed, colours::White);
+        EXPECT_NE(mixed, colours::NoLessonColour);
+        EXPECT_EQ(slot({B, C, D}), colours::NoLessonColour);
+        // The columns of the grid give the order, not the list of ticked classes.
+        EXPECT_EQ(slot({C, B}), mixed);
+    };
+    check("day columns");
+    ASSERT_NO_FATAL_FAILURE(FlipMasterGrid(state, host));
+    check("class rows");
+}
+
 } // namespace
